Numbers in an animator description that do not fit the controller's fields are accepted without a word and change their value. An integer "Default" or a condition "Threshold" outside the range of int is narrowed to some other integer, and an "ExitTime" too large for a float probably turns into infinity. The author sees no error, only an animator that behaves oddly. Such values should be reported in the error list with a text that says the value is out of range, and be treated like any other faulty entry. Values that fit, and the existing error texts, stay as they are.

The reader of the animator description checks the kind of a number but not its size. For an Int parameter it asks is_number_integer on "Default" and then calls get<int>. For a condition on an integer parameter it does the same with "Threshold". The JSON library stores integers in 64 bits, signed or unsigned, and get<int> is a plain conversion without a range check. Any integer that passes the type test is therefore narrowed to int, whether it fits or not.

Two inputs show the effect with a 32-bit int. A parameter with "Type": "Int" and "Default": 3000000000 is accepted today, and its Default becomes -1294967296. A condition with "Mode": "Equals" and "Threshold": 4294967296 is accepted too, and its Threshold becomes 0. The second case is the nastier one, because 0 is also the value of an Int parameter without a "Default". A condition that could never hold as written is thus true from the start, and the error list stays empty.

"ExitTime" has a related weakness. The number is stored with get<float>, and the check before it, going by its text, only asks for a number of seconds that is zero or more. A value such as 1e39 is a valid double but lies above the largest float, so on the usual platforms it ends up as infinity. ExitTime is the time spent in the source state, so a transition with an infinite one would never be taken. This deserves the same treatment, since the cause is the same: a valid JSON number is stored in a narrower field without a look at its range.

I want an error and not a clamped value. The header promises that every problem is appended to errors and that only the faulty item is dropped, and these functions already do that for a wrong type. Clamping 3000000000 to 2147483647 would still give the author a number that nobody wrote. Widening the fields to 64 bits is no option here either, because Default and Threshold are declared as int in the header and other code reads them.

The two integer places need the same test, and the test has a trap, so I put it into one helper, IntValue, next to the other small readers. It takes the pointer that Member returns, the key and the text that names the entry. It returns an optional int, and an empty result means that an error has been added. A null pointer is reported as "must be an integer", because that is what a missing "Threshold" gets today. "Default" is optional, so its caller tests the pointer first and otherwise keeps the 0 that a new AnimatorParameter starts with.

The trap is the unsigned storage. is_number_integer is true for unsigned values as well, and the parser stores non-negative integers that way. If I read everything as a signed 64-bit number, 18446744073709551615 would come out as -1 and pass the range test. IntValue therefore compares an unsigned value as unsigned against the largest int, and only a signed value against both ends. A literal too large even for 64 unsigned bits is parsed as a floating-point number, so it fails the type test and gets the existing text.

The existing messages must not shift, since tests and authors may know them. For a parameter, the caller passes the entry text including the quoted name, so a "Default" of 1.0 still yields the position, the name and "must be an integer". For a condition, the plain entry text is passed, as now. Only integers out of range get a new text, which states the smallest and largest value allowed. In the first example the parameter is now left out with that error, and in the second ReadCondition returns nullopt with it.

For "ExitTime" I add a separate comparison after the present check instead of folding it into that condition. The present text would be misleading for 1e39, which is a number of seconds above zero. The new comparison reads the value as a double, compares it with the largest float, reports that it is too large and moves on to the next transition. Ordinary values such as 1.0 reach get<float> exactly as before.

There is a follow-on effect. A parameter that was kept with a wrong Default is now absent, so conditions that name it are probably reported as using an unknown parameter. That already follows from a "Default" of the wrong type, so it is consistent. How the transition reacts to a refused condition also stays the decision of the code that calls ReadCondition, which probably drops the whole transition.

Tests should pin down the edges. 2147483647 and -2147483648 must be accepted unchanged as "Default" and as "Threshold", while 2147483648 and -2147483649 must each give an error. 18446744073709551615 belongs in the set because of the unsigned case. A missing "Threshold" and a "Default" of 1.0 should keep their current texts. For "ExitTime", 1e39 should be refused and 1.0 kept.

@@ -9,6 +9,7 @@
 #include "platform/render/animator_controller.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Platform {
 
@@ -49,6 +50,31 @@
         return nullptr;
     }
     return value;
+}
+
+// Reads a value for one of the controller's int fields. The JSON library keeps integers in 64 bits
+// and get<int> narrows them without a check, so a value outside the range of int is refused here
+// before it can turn into a different number. A null pointer is reported like a wrong type; a
+// caller whose member is optional tests the pointer first.
+std::optional<int> IntValue(const json* value, const char* key, const std::string& where, std::vector<std::string>& errors) {
+    // A number written as 1.0 is a floating-point value in the JSON library and is refused.
+    if (!value || !value->is_number_integer()) {
+        errors.push_back(where + ": \"" + key + "\" must be an integer");
+        return std::nullopt;
+    }
+    constexpr int k_Min = std::numeric_limits<int>::min();
+    constexpr int k_Max = std::numeric_limits<int>::max();
+    // Unsigned values are compared as unsigned: read as signed, the largest of them would come out
+    // negative and seem to fit.
+    const bool fits = value->is_number_unsigned()
+                          ? value->get<json::number_unsigned_t>() <= static_cast<json::number_unsigned_t>(k_Max)
+                          : value->get<json::number_integer_t>() >= k_Min && value->get<json::number_integer_t>() <= k_Max;
+    if (!fits) {
+        errors.push_back(where + ": \"" + key + "\" must be between " + std::to_string(k_Min) + " and " +
+                         std::to_string(k_Max));
+        return std::nullopt;
+    }
+    return value->get<int>();
 }
 
 std::optional<AnimatorConditionMode> ParseMode(const std::string& text) {
@@ -97,13 +123,12 @@
             parameter.Default = def && def->get<bool>() ? 1 : 0;
         } else if (*type == "Int") {
             parameter.Type = AnimatorParameterType::Int;
-            // A number written as 1.0 is a floating-point value in the JSON library and is
-            // refused.
-            if (def && !def->is_number_integer()) {
-                errors.push_back(where + " \"" + *name + "\": \"Default\" must be an integer");
-                continue;
-            }
-            parameter.Default = def ? def->get<int>() : 0;
+            // Without a "Default" the value stays 0, as in a new AnimatorParameter.
+            if (def) {
+                auto value = IntValue(def, "Default", where + " \"" + *name + "\"", errors);
+                if (!value) continue;
+                parameter.Default = *value;
+            }
         } else {
             errors.push_back(where + " \"" + *name + "\": unknown type \"" + *type + "\" (Bool or Int)");
             continue;
@@ -158,12 +183,9 @@
     // An integer condition must state its threshold, as there is no default; on a Boolean one a
     // "Threshold" is ignored.
     if (!boolParameter) {
-        const json* threshold = Member(item, "Threshold");
-        if (!threshold || !threshold->is_number_integer()) {
-            errors.push_back(where + ": \"Threshold\" must be an integer");
-            return std::nullopt;
-        }
-        condition.Threshold = threshold->get<int>();
+        auto threshold = IntValue(Member(item, "Threshold"), "Threshold", where, errors);
+        if (!threshold) return std::nullopt;
+        condition.Threshold = *threshold;
     }
     return condition;
 }
@@ -204,6 +226,12 @@
             // number.
             if (!exitTime->is_number() || exitTime->get<double>() < 0.0) {
                 errors.push_back(where + ": \"ExitTime\" must be a number of seconds, zero or more");
+                continue;
+            }
+            // The field is a float. A larger number would become infinite there, and the
+            // transition would never be taken.
+            if (exitTime->get<double>() > static_cast<double>(std::numeric_limits<float>::max())) {
+                errors.push_back(where + ": \"ExitTime\" is too large");
                 continue;
             }
             transition.ExitTime = exitTime->get<float>();
